The body-size test for CHttpClient checks the number of body bytes libcurl handed over only against an upper limit, and that number starts at zero. A count that is never filled in, or comes back too low, therefore passes unnoticed. The test should fail when the reported count does not fit how the transfer ended, because that count is its evidence that reading stopped at the cap.

The test passes `offered` to `Get` and afterwards makes one statement about it: it is at most `CHttpClient::maxReplyBytes + CURL_MAX_WRITE_SIZE`, which is 81920 with the usual write size. Since `offered` is initialised to 0, this check already holds before the request is made. If `Get` stopped writing the count, or the callback stopped counting the delivery it refuses, the test would still pass. The result code and the reply are checked separately, but neither says whether the count is right.

I fix this in two steps. First, `offered` starts at the largest `std::size_t`, which is over the limit, so a count that is never written fails the existing `EXPECT_LE` for any body size. Starting at 0 and adding a check for a non-zero count is no alternative, because zero is the correct answer when a body is refused from its announced length. Second, the count gets an expectation that depends on `c.result`. I keep the upper limit as it is, since it is what shows that a long stream is not read to its end.

The three outcomes follow from what `CHttpClient` promises. On `CURLE_OK` the whole body has gone through the callback, so the count equals `c.size`. `CURLE_FILESIZE_EXCEEDED` is the result for an announced length over the cap; libcurl gives it on reading the header, so no body byte is delivered and the count is 0. The remaining refusal is `CURLE_WRITE_ERROR`, where the callback ends the transfer on the delivery that would take the reply past the cap. Delivered bytes are counted whether kept or not, so the count is at least `maxReplyBytes + 1`. I do not ask for an exact number there, because it depends on how libcurl splits the stream into deliveries.

Take an accepted body of 65536 bytes. If the count stays unwritten, `offered` is 0 under the present lines, and 0 is below 81920, so the check passes. With the new starting value the same fault fails the limit, and a wrongly reported 0 fails the comparison with 65536. Now take the 209715200-byte stream, refused while arriving, with a callback that forgets to count the refused delivery. The count could then be 65536 at most, which passes today, but it fails against the new lower bound of 65537.

The starting value needs `<limits>`. I write the lower bound as `maxReplyBytes + 1` with `EXPECT_GE`, so GoogleTest binds its reference to a temporary and not to the static member itself, which could need a separate definition before C++17. The comparisons of the reply stay as they are, and `CHttpClient` needs no change, because its documented meaning of `offered` already covers these expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -169,13 +170,28 @@
     std::string reply;
     // Receives the number of body bytes libcurl handed over, kept or not. With a cap of 65536 and
     // libcurl's usual CURL_MAX_WRITE_SIZE of 16384 the limit below is 81920, far from the
-    // 209715200 bytes of the longest stream.
-    std::size_t offered = 0;
+    // 209715200 bytes of the longest stream. It starts above that limit, so a count that is never
+    // written fails the check; a start at zero would pass it.
+    std::size_t offered = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(CHttpClient().Get(server.baseUrl(false) + std::to_string(c.size), reply, offered),
               c.result);
 
     // The callback stops at the cap: one more delivery of libcurl's at most, never the stream.
     EXPECT_LE(offered, CHttpClient::maxReplyBytes + CURL_MAX_WRITE_SIZE);
+    // The limit alone would accept a count that is too low, so the way the transfer ended decides
+    // what else the count has to satisfy.
+    if (c.result == CURLE_OK) {
+        // Every byte of an accepted body passes through the callback.
+        EXPECT_EQ(offered, static_cast<std::size_t>(c.size));
+    } else if (c.result == CURLE_FILESIZE_EXCEEDED) {
+        // Refused from the header, before any of the body is delivered.
+        EXPECT_EQ(offered, 0u);
+    } else {
+        // The delivery that goes past the cap ends the transfer, and it is counted as well. Where
+        // it ends depends on how libcurl splits the stream, so only the lower bound is fixed.
+        EXPECT_GE(offered, CHttpClient::maxReplyBytes + 1);
+    }
+
     // Sizes only: a failure message holding megabytes of body would bury the point.
     if (c.result == CURLE_OK) {
         EXPECT_TRUE(reply == bodyOfSize(static_cast<std::size_t>(c.size))) << reply.size();
